When a memo text test fails, its message often does not identify the case or show what went wrong. In the highlighted text test, the first loop is labelled only "stretched" or "fixed height", while the second says "plain". A wrong wrap is reported without the page it came from, the rotated text test reports bare counts, and the bound field test does not show the texts that were written. Failure messages should name the situation, set out the text lines legibly and include the prepared page where there is one. What the tests check must stay the same.

These tests check how text is split into lines, so a failure is useful only if the message shows the lines and the situation that produced them. At present the messages give part of that, and the part differs from test to test. I want to improve the text a failing test prints and leave the expectations themselves alone.

The clearest weakness is in the highlighted text test. Its first loop traces "stretched" or "fixed height", and its second traces "plain, stretched" or "plain, fixed height". A failure in the first loop therefore never says that the highlight was on. Someone reading the log has to follow the line number back to the source to learn which half of the test broke, although the highlight is the whole subject of that half.

The second weakness is where the page dump goes. Dump is streamed into the check that there is exactly one memo, but not into the check that compares that memo's lines. Wrong lines are the more likely failure, because these tests are about wrapping. When one occurs, the log shows two vectors and nothing about the prepared page. Dump gives one line per page and per object, which probably helps to tell a wrapping error from a memo that ended up with an unexpected size.

The same three statements, collecting the memo lines, checking the count and comparing the first entry, stand in four loops. I could append the extra text to each comparison, but then four copies of a long message would have to stay in step. One fixture helper, ExpectOneMemo, is the better place: it takes the report and the wanted lines, makes both checks, and words both messages once. The reason for requiring exactly one memo moves there as well, since it applies to all four loops.

For the lines themselves I add Rows, which puts each line on its own row with a number, in quotes, followed by its character count. Googletest already prints a vector on one line, but a wrap is easier to judge when the pieces stand below each other. The character count matters because the metrics in these tests give every character of a font the same width. An empty vector prints as "(none)", so missing lines are not mistaken for a missing message.

Take the highlighted case, whose wanted lines are "mmmm", "mmmm", "mmmm", and suppose the text were wrapped with the plain font instead. The memo would then hold "mmmm mmmm" and "mmmm". Under the present code the comparison fails, prints both vectors, and the trace says just "stretched" or "fixed height". With the new code the trace says "highlighted, in a stretched band" or its fixed-height counterpart. The written lines appear as two rows with the counts 9 and 4, and the page dump follows. Nine characters at 9 pixels make 81, which is more than the 63 available, so the cause can almost be read from the log.

A second example is the value "abc\r\n\r\n", which should give "abc" and an empty line. If the empty line were lost, the present message would show a vector with one element against one with two. The new message also lists the wanted rows, where the second is a pair of quotes with the count 0. PrintToString supplies those quotes, and it also escapes control characters, so a stray marker in a line shows up instead of vanishing in the terminal.

The band label becomes a small function, BandLabel, used by all four loops. It returns "in a stretched band" or "in a fixed-height band", which reads properly both on its own under a case name and after "highlighted, " or "plain, ". Leaving the conditional strings in each loop is how the two halves of the highlighted test came to be worded differently, so I prefer a single source for that text.

The rotated text test works on a memo without a report, so there is no page to dump. Its two checks compare numbers: how many lines remain in Memo1 and how many were written. A failure such as 3 against 4 does not say which line is missing. Streaming Rows of Memo1 into the first check and Rows of the loaded memo's lines into the second answers that. I keep the counts as they are. Comparing full contents would be a new expectation about where '\1' stands in those lines, and that is a separate question from wording.

The bound field test is similar. Its trace is the case name, for example "typed field, then another", and a failure shows the resulting FieldText or FieldAlias beside the wanted one. The texts that led there, "[NUMBER]" and "[DDATE]", are missing, and so are the values that FieldText and FieldAlias had beforehand. One more trace at the top of the case, ahead of the assignments, covers both final checks. It says whether the texts are typed or stored formulas, lists them in order and quotes the preset values. The text with a line feed in it stays on one row because PrintToString escapes the line feed.

There is one side effect of using a helper with a fatal assertion. ASSERT_EQ returns from the function it stands in, so a wrong memo count now leaves ExpectOneMemo and the loop goes on to the next case, where today it ends the test. The test still fails, and the log covers the remaining cases too, which I consider an improvement. The check guards the access to the first entry just as before. A failed Prepare still ends the test at once, because that assertion stays in the loops.

Failures of the shared checks will be reported at a line inside the helper. The traces make up for that, since SCOPED_TRACE prints the file and line of each loop along with its label. No new test is needed, because the wanted lines, counts and field names do not change. To confirm the wording, it is enough to alter one expected line locally and read the output.

@@ -41,6 +41,37 @@
         return out;
     }
 
+    // How the trace of a failure names the band a case runs in.
+    static const char* BandLabel(bool stretched)
+    {
+        return stretched ? "in a stretched band" : "in a fixed-height band";
+    }
+
+    // Text lines as a failure message shows them: one to a row, numbered and quoted, with the
+    // number of characters, since that number decides the width under the metrics used here.
+    static std::string Rows(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "  (none)\n";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(lines[i]) + " (" +
+                   std::to_string(lines[i].size()) + ")\n";
+        return out;
+    }
+
+    // Checks that the prepared pages of r hold one memo, with the lines in want.
+    static void ExpectOneMemo(TfrReport& r, const std::vector<std::string>& want)
+    {
+        const auto memos = MemoLines(r);
+        // Exactly one memo must reach the page; otherwise there is no single list of lines to
+        // compare.
+        ASSERT_EQ(memos.size(), 1u) << "prepared pages:\n" << Dump(r);
+        EXPECT_EQ(memos[0], want) << "wanted lines:\n" << Rows(want)
+                                  << "written lines:\n" << Rows(memos[0])
+                                  << "prepared pages:\n" << Dump(r);
+    }
+
     // A master band over T (one column S) with memo M showing S.
     std::unique_ptr<TfrReport> OneField(const std::string& value, bool stretched, int width,
                                         TfrMemoView** memo = nullptr)
@@ -82,14 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool stretched : {false, true}) {
-            SCOPED_TRACE(stretched ? "stretched" : "fixed height");
+            SCOPED_TRACE(BandLabel(stretched));
             auto r = OneField(c.value, stretched, 300);
             ASSERT_TRUE(r->Prepare()) << UI().LastError;
-            auto lines = MemoLines(*r);
-            // Exactly one memo must reach the page; otherwise there is no single list of lines to
-            // compare.
-            ASSERT_EQ(lines.size(), 1u) << Dump(*r);
-            EXPECT_EQ(lines[0], c.lines);
+            ExpectOneMemo(*r, c.lines);
         }
     }
 }
@@ -116,7 +143,7 @@
     SetReportTextMetrics(std::make_unique<TStyledWider>());
     // "mmmm mmmm" fits the width in the plain font (63) but not styled (81).
     for (bool stretched : {false, true}) {
-        SCOPED_TRACE(stretched ? "stretched" : "fixed height");
+        SCOPED_TRACE(std::string("highlighted, ") + BandLabel(stretched));
         TfrMemoView* m = nullptr;
         // A width of 67 leaves 63 once the gaps take 4. Plain, two words fit. Styled, "mmmm" (36)
         // fits but two words (81) do not, so the text takes three lines.
@@ -126,18 +153,14 @@
         // measure.
         m->GetHighlight.Set([](std::optional<bool>& on) { on = true; }, "M.GetHighlight");
         ASSERT_TRUE(r->Prepare()) << UI().LastError;
-        auto lines = MemoLines(*r);
-        ASSERT_EQ(lines.size(), 1u) << Dump(*r);
-        EXPECT_EQ(lines[0], (std::vector<std::string>{"mmmm", "mmmm", "mmmm"}));
+        ExpectOneMemo(*r, {"mmmm", "mmmm", "mmmm"});
     }
     // Without the highlight the plain font's two words share a line.
     for (bool stretched : {false, true}) {
-        SCOPED_TRACE(stretched ? "plain, stretched" : "plain, fixed height");
+        SCOPED_TRACE(std::string("plain, ") + BandLabel(stretched));
         auto r = OneField("mmmm mmmm mmmm", stretched, 63 + 4);
         ASSERT_TRUE(r->Prepare()) << UI().LastError;
-        auto lines = MemoLines(*r);
-        ASSERT_EQ(lines.size(), 1u) << Dump(*r);
-        EXPECT_EQ(lines[0], (std::vector<std::string>{"mmmm mmmm", "mmmm"}));
+        ExpectOneMemo(*r, {"mmmm mmmm", "mmmm"});
     }
 }
 
@@ -169,7 +192,7 @@
         platform::base::TMemoryStream s;
         m.WritePrepared(s);
         // Memo1 holds the lines that were not written.
-        EXPECT_EQ(m.Memo1.Count(), c.left);
+        EXPECT_EQ(m.Memo1.Count(), c.left) << "lines left in Memo1:\n" << Rows(m.Memo1.List().Items());
         // The record: the kind byte, then the view with its lines.
         s.SetPosition(1);
         TfrMemoView written(nullptr);
@@ -178,7 +201,7 @@
         // Only lines with some character other than '\1' are counted.
         for (const auto& l : written.Memo.List().Items())
             lines += l.find_first_not_of('\1') != std::string::npos;
-        EXPECT_EQ(lines, c.written);
+        EXPECT_EQ(lines, c.written) << "lines in the record:\n" << Rows(written.Memo.List().Items());
     }
 }
 
@@ -202,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool stretched : {false, true}) {
-            SCOPED_TRACE(stretched ? "stretched" : "fixed height");
+            SCOPED_TRACE(BandLabel(stretched));
             TfrMemoView* m = nullptr;
             // A width of 67 less the 4 of the gaps leaves exactly 63 for "abcd efgh". A frame 3
             // wide takes more room, so the words split onto two lines.
@@ -210,9 +233,7 @@
             m->FrameWidth = c.frame;
             m->FrameType = 15;
             ASSERT_TRUE(r->Prepare()) << UI().LastError;
-            auto lines = MemoLines(*r);
-            ASSERT_EQ(lines.size(), 1u) << Dump(*r);
-            EXPECT_EQ(lines[0], c.lines);
+            ExpectOneMemo(*r, c.lines);
         }
     }
 }
@@ -251,6 +272,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfrMemoView m(nullptr);
+        // The name alone does not give the texts or the preset field, so a failure shows them too.
+        SCOPED_TRACE((c.typed ? "typed texts:\n" : "stored formulas:\n") + Rows(c.texts) +
+                     "written over FieldText " + ::testing::PrintToString(c.fieldText) +
+                     " and FieldAlias " + ::testing::PrintToString(c.fieldAlias));
         m.ExpressionsInBrackets = c.typed;
         m.FieldText = c.fieldText;
         m.FieldAlias = c.fieldAlias;
